The update of the VHF call-sign list looks for its start folder only under the upper-case names VHF and RADIO/VHF. Where the file system distinguishes case, ~/vhf or ~/Radio/Vhf is missed and the user must browse there. Such folders should be found when the upper-case ones are missing.

CarpetaInicialVHF builds each candidate as raiz, a slash and sub, and skips it when dir.exists() is false. On a case-sensitive file system this accepts only the exact spellings "VHF" and "RADIO/VHF". The name filter VHF*.DBF is a QDir filter, which ignores letter case by default, and the comment next to it says that the list's files come from a system that ignores letter case. The folders that hold those files deserve the same tolerance, because a copied folder can easily end up in lower case.

Adding "vhf" and "radio/vhf" to the list of names would still miss "Radio/Vhf", and each new spelling would lengthen the search. BuscarFichero already does a case-insensitive match, but it is documented for the last part of a file's path, whereas here both parts of "RADIO/VHF" can differ. I therefore resolve sub one part at a time, using QDir::entryList with the part as the name filter and only folders accepted. If the exact name is among the matches it wins, so an existing upper-case folder resolves to the same path as today. If nothing matches, the part keeps its given name, and the dir.exists() check that follows skips the candidate as before.

Take a home folder with only ~/vhf/VHF2.DBF in it. At present the candidate is ~/VHF, which does not exist, so it is skipped; with no other candidate the dialog opens in the program folder. With the change the candidate resolves to ~/vhf, and the dialog starts there. If ~/Radio/Vhf exists instead, "RADIO" resolves to "Radio" and then "VHF" to "Vhf".

The order of names and roots stays, so one result does change: ~/vhf with a list file now comes before ~/.wine/drive_c/VHF, just as ~/VHF does. The exact spelling wins for each part even if that folder holds no list, so an empty ~/VHF still hides a ~/vhf beside it. A test should pin down the lower-case and mixed-case folders, the preference for the exact name, and home coming before Wine. The existing comparison of the dialog's initial folder with CarpetaInicialVHF() still holds, because the dialog keeps using that function.

@@ -57,6 +57,22 @@
     SetHelpContextID(130);
 }
 
+// The path of the folder `sub` ("RADIO/VHF") under `raiz`, each part matched without regard to
+// letter case. The exact name wins over other spellings; a part that matches no folder keeps the
+// name given, so the path may name a folder that does not exist.
+static QString CarpetaPorNombre(const QString& raiz, const QString& sub) {
+    QString ruta = raiz;
+    const QStringList partes = sub.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        // QDir's name filters ignore letter case by default.
+        const QStringList nombres =
+            QDir(ruta).entryList(QStringList{parte}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const bool comoSeDa = nombres.isEmpty() || nombres.contains(parte);
+        ruta = ruta + QLatin1Char('/') + (comoSeDa ? parte : nombres.first());
+    }
+    return ruta;
+}
+
 QString CarpetaInicialVHF() {
     const QString home = QDir::homePath();
     const QString wine = home + QStringLiteral("/.wine/drive_c");
@@ -65,7 +81,8 @@
     // ~/.wine/drive_c/VHF hold files, ~/VHF is chosen.
     for (const QString& sub : {QStringLiteral("VHF"), QStringLiteral("RADIO/VHF")}) {
         for (const QString& raiz : {home, wine}) {
-            QDir dir(raiz + QLatin1Char('/') + sub);
+            // Where "VHF" is missing, a folder spelled "vhf" takes its place in the order.
+            QDir dir(CarpetaPorNombre(raiz, sub));
             if (!dir.exists()) continue;
             dir.setNameFilters({QStringLiteral("VHF*.DBF")});
             // The list's files come from a system that ignores letter case.
